The dialog that inserts a club from the archive always offers every archive club, including those whose name the competition already has. With a large archive, it is hard to see which clubs are still missing. Please add a check box "Nur Vereine, die im Wettkampf noch fehlen" that limits the list to archive clubs whose name the competition lacks, ignoring letter case. It starts unticked, so the dialog opens with the full list as today. Ticking or unticking it must not lose a chosen club that is still offered, nor a text typed by hand.

The constructor of TOLMldDirClubArchivForm opens four tables and then walks m_arClub from first to eof. For each record it adds an item to fld_Club, with the text from ClubNameOrtAbk and the ClubNr as item data. The loop never looks at m_club, although that table is already open at this point. The user therefore sees the whole archive and gets no hint which clubs the competition already has.

Picking a club that is already present does no harm, because the dialog is documented to find it there instead of copying it. The cost falls on the user, who opens this dialog to add something new and has to remember or look up what is missing. The tables needed to answer that question are at hand, so the dialog can do the comparison itself.

I make this an option and leave it off at the start. Finding an existing club through this dialog is legitimate use, and the entry window calls InsertClubFromArchiv and works with the number it returns. With the box unticked, the list holds the same entries in the same order as now: the empty entry with -1 first, then the archive clubs in index order.

A club counts as present when its ClubNameOrtAbk text equals that of a competition club after case folding. I prefer the name to ClubNr because the numbers need not agree: m_clubNumbers, the auto-increment object on m_club, suggests that a copied club often gets a fresh number. AddClubFromArchive probably has its own rule for recognising a club, and the two may differ in rare cases. That is tolerable, since the box only narrows what is offered and decides nothing about the copy. The label speaks of clubs that are missing, and for the user the visible name is what defines that.

For the competition names I could walk m_club directly, but that is the table the insert works on. After a failed attempt it may still hold a pending insert, and moving its cursor could interfere with that. ReadClubNames therefore sets up a Table of its own with CloneTableSettings, the helper this constructor already relies on for its four tables, opens it and reads from there. A second benefit is that each tick sees the clubs stored at that moment, including any that another workstation has added since the dialog opened.

The archive side needs no second read. The constructor now collects name and number of each club into a list of ClubEntry, and the handler of the check box keeps a copy of that list. Unticking therefore touches no database at all, and ticking reads only the competition's names. Hiding rows in the combo box's popup would be an alternative, but hidden items would still be part of the model, so the arrow keys and text matching could reach them. Rebuilding the items avoids that.

Take an archive with "OLG Alpha" as 3, "OLG Beta" as 7 and "OLG Gamma" as 9, and a competition that has "olg beta". Under the present lines the combo box holds four entries with the data -1, 3, 7 and 9, whatever the competition contains. Under the new lines the same four appear at the start. After ticking, the data are -1, 3 and 9, because "OLG Beta" and "olg beta" fold to the same text. Unticking brings back all four.

Rebuilding the items must not throw away what the user has done. FillClubList first notes the current text, the current item's data and whether the two belong together. If they do, the club is looked up again by its number: with "OLG Gamma" chosen, the current index moves from 3 to 2 and the choice stays. With "OLG Beta" chosen, the club is no longer offered, findData gives -1, and qMax turns that into index 0, the empty entry. Looking it up by number also keeps the right one of two clubs that share a name.

If the text differs from the current item's text, it was typed by hand. In that case the empty entry becomes current and setEditText puts the typed text back, so a half-written name survives the click on the box. A name typed in full for a club that is now hidden stays in the field but matches no item, and OK should then treat it like any unknown name. That is consistent with the list as it stands.

Reading the competition's clubs can fail, for example when another workstation holds a lock. The names are read before FillClubList starts to change anything, so a failure leaves the full list in place. The handler shows the error through ShowDBISAMError or ShowDBError and unticks the box under a QSignalBlocker, so the box agrees with the list and the reset does not trigger another fill. If the tables do not open in the constructor, m_open stays false and the box is disabled, since there is nothing to narrow.

One detail of the constructor shifts slightly. Today an error in the middle of the archive loop leaves the entries read so far in the combo box. Now the combo box is filled only after the loop has finished, so it stays empty in that case. As m_open is false either way and OK does nothing without it, no usable result is lost. The comment about the empty entry and its -1 moves into FillClubList with the code it explains, and the description at the top of the file mentions the new choice.

A test should pin down that the untouched dialog offers the empty entry plus every archive club, and that ticking removes exactly those whose names the competition has, including one that differs only in letter case. It should also check that a chosen club still on offer remains current, that a chosen club which disappears leaves the empty entry, and that typed text survives both directions. A competition without clubs is worth a case as well, since ticking then changes nothing.

@@ -2,8 +2,9 @@
  * Two database dialogs for the archive. The first edits, in a memory copy, which archive
  * categories map to which competition category. Its competition column offers the short names read
  * from the Kat table, and on OK it resolves the map against Kat, saves it and copies it back into
- * the caller's table. The second picks an archive club and adds it to the competition tables
- * through WKDaten, working on its own Table objects set up from the caller's. InsertClubFromArchiv
+ * the caller's table. The second picks an archive club, on request only from those whose name the
+ * competition does not have yet, and adds it to the competition tables through WKDaten, working on
+ * its own Table objects set up from the caller's. InsertClubFromArchiv
  * runs that dialog, refreshes the caller's tables on success and returns the new club number or
  * -1.
  */
@@ -26,17 +27,59 @@
 #include "platform/Table.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // One name serves as the Kat index, as the field the short names are read from and as the map
 // column that receives them.
 const QString KatKurzF = QStringLiteral("KatKurz");
+
+// An archive club as the club list offers it.
+struct ClubEntry
+{
+    QString name;
+    int clubNr;
+};
+
+// The names of the clubs stored now, letter case folded. They are read through a Table object of
+// their own, so the position and a pending insert of the given table stay as they are.
+QSet<QString> ReadClubNames(const Table &club)
+{
+    Table reader;
+    CloneTableSettings(club, reader);
+    reader.open();
+    QSet<QString> names;
+    for (reader.first(); !reader.eof(); reader.next())
+        names.insert(ClubNameOrtAbk(reader).toCaseFolded());
+    return names;
+}
+
+// Fills the list anew with the clubs whose folded name is not in `hidden`. A chosen club stays
+// chosen while it is still offered, and a text typed by hand is kept.
+void FillClubList(QComboBox &list, const QList<ClubEntry> &clubs, const QSet<QString> &hidden)
+{
+    const QString text = list.currentText();
+    const bool chosen = list.itemText(list.currentIndex()) == text;
+    const QVariant clubNr = list.currentData();
+    list.clear();
+    // The empty first entry carries -1, so leaving it selected counts as an incomplete entry.
+    list.addItem(QString(), -1);
+    for (const ClubEntry &club : clubs) {
+        if (!hidden.contains(club.name.toCaseFolded()))
+            list.addItem(club.name, club.clubNr);
+    }
+    list.setCurrentIndex(chosen ? qMax(0, list.findData(clubNr)) : 0);
+    if (!chosen)
+        list.setEditText(text);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,6 +197,9 @@
     label->setBuddy(fld_Club);
     grid->addWidget(label, 0, 0);
     grid->addWidget(fld_Club, 0, 1);
+    auto *missingOnly = new QCheckBox(QStringLiteral("Nur Vereine, die im Wettkampf noch fehlen"), this);
+    missingOnly->setObjectName(QStringLiteral("missingOnly"));
+    grid->addWidget(missingOnly, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelHelpRow(this, btn_OK, btn_Abbrechen, btn_Hilfe));
@@ -177,15 +223,15 @@
     m_adressNumbers->SetDataSet(m_adress.get());
     // Tracks which table was being opened, so the error box names the one that failed.
     Table *current = m_club.get();
+    QList<ClubEntry> clubs;
     try {
         for (Table *t : {m_club.get(), m_adress.get(), m_arClub.get(), m_arAdress.get()}) {
             current = t;
             t->open();
         }
-        // The empty first entry carries -1, so leaving it selected counts as an incomplete entry.
-        fld_Club->addItem(QString(), -1);
         for (m_arClub->first(); !m_arClub->eof(); m_arClub->next())
-            fld_Club->addItem(ClubNameOrtAbk(*m_arClub), m_arClub->fieldByName(QStringLiteral("ClubNr")).asInteger());
+            clubs << ClubEntry{ClubNameOrtAbk(*m_arClub), m_arClub->fieldByName(QStringLiteral("ClubNr")).asInteger()};
+        FillClubList(*fld_Club, clubs, {});
         // Set only when all four tables have opened and the list is filled; OK does nothing
         // without it.
         m_open = true;
@@ -195,6 +241,20 @@
         ShowDBError(e.message(), current->tableName());
     }
     fld_Club->setCurrentIndex(0);
+    missingOnly->setEnabled(m_open);
+    connect(missingOnly, &QCheckBox::toggled, this, EndOnAbort([this, missingOnly, clubs] {
+        try {
+            FillClubList(*fld_Club, clubs, missingOnly->isChecked() ? ReadClubNames(*m_club) : QSet<QString>());
+            return;
+        } catch (const EngineError &e) {
+            ShowDBISAMError(e, e.tableName());
+        } catch (const DatabaseError &e) {
+            ShowDBError(e.message(), e.tableName());
+        }
+        // The names could not be read: the list still offers every club, so the box is unticked.
+        const QSignalBlocker blocker(missingOnly);
+        missingOnly->setChecked(false);
+    }));
     resize(420, sizeHint().height());
 }
 
